sscanf_s refuses any format with a text conversion, even one written with assignment suppression such as %*s, %*c or %*[^=]. Those forms store nothing, so they take neither a buffer nor a size, and the reason for the refusal does not apply to them. A caller who wants the number behind a label, as in "port=8080", gets -1 and must cut the text up by hand first. Please accept suppressed text conversions and read the rest of the format as usual. Plain %s, %c and %[ stay refused with -1, and so does a suppressed set that is never closed.

The refusal in sscanf_s exists for a good reason. In the bounded scan family, %s, %c and %[ are followed by two arguments, a buffer and its size, while vsscanf expects just the buffer. If such a format went through, vsscanf would take the size for the next pointer. HasBufferConversion therefore looks through the format first, and sscanf_s returns -1 when it finds one of these conversions.

The check is broader than that reason. After a '%', the loop skips every character of "*0123456789hljztLqm'" and then looks at the letter it has reached. The '*' is skipped like a width digit or a length modifier, and the fact that it was there is lost. So %*s and %s look the same, although the suppressed form reads a word, stores it nowhere and takes no argument at all. There is no size in the argument list that could be misread.

Take the input "port=8080" and the format "%*[^=]=%d" with one int. Under the present check the loop skips '*', reaches '[' and returns true, so sscanf_s returns -1 and the int keeps its old value. Once suppressed conversions are accepted, vsscanf passes over "port", matches the '=' and stores 8080. The result is 1, because suppressed fields are not counted. In the same way "cpu 12 34" with "%*s %d %d" gives -1 now and will give 2, with 12 and 34 stored.

The smallest fix would be to remember the '*' inside the existing loop and let the suppressed letters pass. That is enough for %*s and %*c, but not for sets. The loop goes on character by character after the conversion letter, so after an accepted '[' it would walk into the set itself and treat a '%' there as the start of a new directive. With "%*[^%c]%%%d" it would see a plain %c inside the brackets and refuse a format that has none.

So I want the check to read whole directives. ParseScanDirective takes the position of a '%' and returns the conversion letter, whether the store is suppressed, and where the directive ends. For a set, the end lies behind the closing ']'. The caller then searches for the next '%' from that end, and the content of a set is never mistaken for a directive. On "ab%5", the format above will then pass over "ab", match the '%' and store 5.

Finding the end of a set has one trap. In scan formats, a ']' that comes first in the set, or right after a leading '^', is a member and does not close it. SkipScanSet steps over an optional '^' and then over an optional ']' before it searches for the closing bracket. With "%*[^]]]%d" the first ']' belongs to the set and the second one closes it, so the third is an ordinary character that the input has to contain.

A set that is never closed, as in "%*[abc", has no defined meaning for sscanf. The present check refuses it because it refuses every '['. I keep that result: SkipScanSet returns null, the directive has no end, and the format is rejected with -1. This also means that the loop never continues from a null position.

The '*' counts as suppression only directly behind the '%', which is where the scan syntax puts it. In "%5*s" it comes after the width, and the directive is not valid. The modifier list still contains '*', so the parser reaches the 's', finds the directive not suppressed and refuses it, just as happens today. I prefer this to guessing what the C library makes of such a format.

Numeric formats should see no difference. The modifier characters are the same, now in kScanModifiers, and the parser stops at the same letter as the present loop. "%%" needs no branch of its own any more: no modifier is skipped, the conversion letter is '%', and the search goes on behind it. A format that ends right after a '%' or its modifiers gives '\0' as the letter, with the end on the terminating zero, so the next strchr finds nothing. Such a format is still handed to vsscanf as it is now.

I considered going further and supporting %s with a buffer and a size. That would need a real scanner of our own, or a rebuilt argument list, and it would contradict the documented contract that a format with %s, %c or %[ is refused. Suppressed conversions fit the other half of that contract, that conversions taking no buffer size are supported. Because the function now answers whether a format can be handed on, and also rejects an unclosed set, I rename it to IsSupportedScanFormat and turn the condition in sscanf_s around. It sits in the unnamed namespace, so no other file can depend on the old name.

Callers should know two properties of the result, both of which come from vsscanf. A set must match at least one character, so "=5" with "%*[^=]=%d" stops at the first directive and gives 0, not 1. And the count leaves out suppressed fields, so a format with nothing but "%*s" gives 0 on a non-blank text. Neither needs code here, but they explain why 0 is not the same as the -1 of a refused format.

Tests should pin down the "port=8080" case with both its result and the stored value, and the same kind of case for %*s and %*c. One set should contain '%' followed by a text letter, and another should have ']' as its first member, since those are where a simpler check goes wrong. On the refusing side I would test "%*[abc", "%5*s", and a mix such as "%*s %s", where one suppressed conversion must not let the plain one through. The existing expectations, 4 for the "%d %u %x %lld" format, 1 for "%d%%" and -1 for a plain "%s", have to hold unchanged.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace {
+
+// What may stand between the '%' of a scan directive and its conversion letter.
+constexpr char kScanModifiers[] = "*0123456789hljztLqm'";
+
+// One directive of a scan format, starting at its '%'.
+struct ScanDirective {
+  // The conversion letter; '\0' when the format ends before it.
+  char conversion = '\0';
+  // "%*...": the field is read but stored nowhere, so it takes no argument.
+  bool suppressed = false;
+  // The first character after the directive; null when a "%[" set is not closed.
+  const char* end = nullptr;
+};
 
 // Keeps the compiler from proving the filled bytes dead and dropping the fill:
 // the wipe of a secret right before its buffer is freed must really happen.
@@ -24,19 +37,49 @@
   return pa < pb + bSize && pb < pa + aSize;
 }
 
+bool IsTextConversion(char conversion) {
+  return conversion == 's' || conversion == 'c' || conversion == '[' || conversion == 'S' ||
+         conversion == 'C';
+}
+
+// Takes the position after the '[' and returns the one after the closing ']', or
+// null when there is none. A ']' that comes first in the set, or right after a
+// leading '^', is a member of the set and does not close it.
+const char* SkipScanSet(const char* p) {
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  const char* close = std::strchr(p, ']');
+  return close == nullptr ? nullptr : close + 1;
+}
+
+ScanDirective ParseScanDirective(const char* percent) {
+  ScanDirective directive;
+  const char* p = percent + 1;
+  // Only a '*' right after the '%' suppresses the store; "%5*s" is not valid.
+  directive.suppressed = *p == '*';
+  while (*p != '\0' && std::strchr(kScanModifiers, *p) != nullptr) ++p;
+  directive.conversion = *p;
+  if (*p == '[') {
+    directive.end = SkipScanSet(p + 1);
+  } else {
+    directive.end = *p == '\0' ? p : p + 1;
+  }
+  return directive;
+}
+
 // The buffer-taking conversions of the bounded scan family expect a size after
 // each buffer; plain vsscanf would read that size as the next pointer, so such
-// formats are refused rather than half-supported.
-bool HasBufferConversion(const char* format) {
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("*0123456789hljztLqm'", *p) != nullptr) ++p;
-    if (*p == 's' || *p == 'c' || *p == '[' || *p == 'S' || *p == 'C') return true;
-    if (*p == '\0') break;
+// formats are refused rather than half-supported. Their suppressed forms ("%*s",
+// "%*[^=]") take neither buffer nor size and are safe to hand on.
+bool IsSupportedScanFormat(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    const ScanDirective directive = ParseScanDirective(p);
+    if (IsTextConversion(directive.conversion) && !directive.suppressed) return false;
+    if (directive.end == nullptr) return false;
+    p = std::strchr(directive.end, '%');
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 
 int sscanf_s(const char* src, const char* format, ...) {
   if (src == nullptr || format == nullptr) return -1;
-  if (HasBufferConversion(format)) return -1;
+  if (!IsSupportedScanFormat(format)) return -1;
   va_list args;
   va_start(args, format);
   const int converted = std::vsscanf(src, format, args);
